`bukorval list accounts` can only be narrowed by FILTER, which goes by text. There is no way to ask for the main accounts of the ledger without the detail accounts below them, although every account code belongs to a level.

Please let users pass `--level` with one level, such as `2`, or a range, such as `1-2`, with levels from 1 to 5, and have it combine with FILTER. Other values should be rejected. Rows without a level should drop out. If no row of the list has a level, show the list unnarrowed and say so.

Today `ListOptions` holds two things, `what` and `filter`, and `showList` does three steps: it builds the table for WHAT, calls `keep` when a filter is given, and shows the result. The only way to narrow a list of accounts is therefore a text that has to match. For accounts that is not enough, because the depth of an account is a property of its code that a text pattern expresses badly.

Take a ledger whose levels are two, two and four characters long, with the accounts 62000000, 62050000 and 62050010. Their levels are 1, 2 and 3. `list accounts '62*'` gives all three, and in a real chart it also gives every detail account under 62. A pattern such as `62??0000` gets close, but the user has to know the level lengths by heart, and the pattern has to change for a company with another code structure.

The accounts table should already carry what is needed: it probably has a `LIVELLO` column with the computed level of each row, which is the one assumption here that I have to check. So I do not need another query or another level computation. I only need to drop rows by that cell, and `showList` is the natural place, next to the call of `keep`. Doing it inside the function that builds the accounts would mean passing the command's options into it, while the functions in the table of lists take only the `Environment`.

For the form of the value I considered a plain integer that means "up to this level". It is simpler, but it cannot ask for level 2 alone. A text that is either `2` or `1-2` covers both wishes with one option. `parseLevels` accepts exactly one character, or three with a hyphen in the middle. The digits must lie between 1 and 5, and the first may not be greater than the last. The bound of 5 follows from the session, whose account structures have 2 to 5 levels.

With the three accounts above, `--level 1-2` parses to the pair 1 and 2, and 62000000 and 62050000 stay. `--level 2` parses to 2 and 2, so only 62050000 stays. `2-1`, `12`, `0` and `6` give no pair. `wrongLevels` turns that into a message through the option's `check`, so a bad value should be rejected when the command line is read, before a table is built. Without the option the text is empty, `parseLevels` returns nothing, and `showList` goes straight on to the filter as it does now.

Not every list has levels. `Table::position` returns nothing when there is no such column, which is the case I expect for sites or types. The accounts of a budget's own chart are a second case: the column is there, but its cells are probably all Null, because the level lengths belong to the ledger. If I only compared numbers, the first case would have no cell to look at, and the second would end in an empty list that looks as if the chart had no accounts.

In both cases `keepLevels` leaves the table whole and says so through `Environment::tell`, which writes to standard error and so does not disturb CSV or JSON on standard output. Failing the command would be stricter, but the list itself is valid and the user can still read it. A table that has no rows at all returns early, since a remark about its levels would only confuse.

When at least one row has a level, a row without one is dropped. That can happen for a ledger code made only of zeros, which belongs to no level, so it answers neither `--level 1` nor any range. The test for `isNothing` also has to come before `toInt32`, because that conversion throws on Null.

The order of the two steps matters for one reason only. Both remove rows independently, so the rows that remain are the same either way, unless a filter leaves only rows without a level of a list that has levels. But the question whether a list has levels should be answered for the whole list, not for what a filter happens to leave. If a filter left only a code of zeros, running it first would make the remark claim that the list has no levels. So `keepLevels` runs before `keep`. The comment at the head of the file, which names only the filter, has to mention the levels too.

A test should pin down the single level, the range, and the combination with FILTER: `62*` with `--level 1-2` gives two rows in the example. It should also check that `2-1` and `6` are rejected, and that `list sites --level 1` shows the same rows as without the option, with the remark on standard error. The new help text and both messages go through the usual wording in English; probably the catalogue has no Italian for them yet, and `translated` then returns the English text.

@@ -1,15 +1,18 @@
 /*
  * Implements the list command. A fixed table maps each WHAT name to a function that builds a Table
  * from the environment. showList looks the name up, builds the table, drops rows that do not match
- * an optional filter, and shows the rest. Some lists require a budget given by TipoBudget and
+ * an optional choice of account levels or an optional filter, and shows the rest. Some lists
+ * require a budget given by TipoBudget and
  * SottoTipoBudget. Others only narrow to such a budget when it is given, or change the chart they
  * read.
  */
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dati/Budgets.h"
@@ -260,14 +263,53 @@
   });
 }
 
+/// The first and the last level of "2" or "1-2"; nothing for any other text.
+std::optional<std::pair<int, int>> parseLevels(std::string_view text) {
+  // The code structures of the ledger have at most five levels, so one digit is enough for each.
+  const auto isLevel = [](char digit) { return digit >= '1' && digit <= '5'; };
+  const bool single = text.size() == 1;
+  const bool range = text.size() == 3 && text[1] == '-';
+  if (!single && !range) return std::nullopt;
+  if (!isLevel(text.front()) || !isLevel(text.back()) || text.front() > text.back()) return std::nullopt;
+  return std::pair<int, int>(text.front() - '0', text.back() - '0');
+}
+
+/// What is wrong with a text that should name levels, "" for nothing.
+std::string wrongLevels(const std::string& text) {
+  if (parseLevels(text)) return "";
+  return tr("{} is neither a level from 1 to 5 nor a range of levels such as 1-2", text);
+}
+
+/// Leaves the rows whose level is in the range. A list without any levels stays whole, and that is told.
+void keepLevels(const Environment& environment, Table& table, const std::pair<int, int>& levels) {
+  if (table.rows.empty()) return;
+  const auto position = table.position("LIVELLO");
+  // The column may be there with nothing but Null in it, as for a chart whose level lengths are not known.
+  if (!position ||
+      std::ranges::all_of(table.rows, [&](const auto& row) { return row[*position].isNothing(); })) {
+    environment.tell(translated("This list has no levels: --level leaves out none of its rows."));
+    return;
+  }
+  std::erase_if(table.rows, [&](const auto& row) {
+    const Variant& cell = row[*position];
+    // A code of zeros belongs to no level, and so to no range of them.
+    if (cell.isNothing()) return true;
+    const int level = values::toInt32(cell);
+    return level < levels.first || level > levels.second;
+  });
+}
+
 struct ListOptions {
   std::string what, filter;
+  std::string levels;  ///< "2" or "1-2"; "" for all
 };
 
 void showList(Environment& environment, const ListOptions& options) {
   // The result of find is used directly; WHAT is limited to the names of kLists by the argument's
   // oneOf.
   auto table = std::ranges::find(kLists, options.what, &List::name)->table(environment);
+  // Levels come first: whether a list has any is asked of the whole list, not of what the filter leaves.
+  if (const auto levels = parseLevels(options.levels)) keepLevels(environment, table, *levels);
   if (!options.filter.empty()) keep(table, options.filter);
   environment.show(table);
 }
@@ -297,7 +339,12 @@
           "Of one budget (-t, -s): its columns and their codes, its elements and detail kinds, the accounts of its\n"
           "chart.",
           {{.flags = "WHAT", .help = whatHelp(), .target = &options->what, .required = true, .oneOf = names},
-           {"FILTER", "a part of a code or description, or with * and ? the whole of one", &options->filter}},
+           {"FILTER", "a part of a code or description, or with * and ? the whole of one", &options->filter},
+           {.flags = "--level",
+            .help = "only the accounts of a level from 1 to 5, or of a range of levels such as 1-2",
+            .target = &options->levels,
+            .valueName = "LEVELS",
+            .check = wrongLevels}},
           [options](Environment& environment) { showList(environment, *options); }};
 }
 
